The live stroke tests are meant to show that undo, redo, thread count and reserved room never change a value, but several of them check too little. The thread-count and reserved-room tests compare only faces, positions and normals, on a grid with uniform attributes. The undo test puts every face in one group, so a group restored to the wrong face goes unnoticed. Please make these tests compare groups, colors and mask as well, on varied data, and also cover undoing and redoing two refining strokes in sequence and redoing the tidy step. Keep the existing checks.

The exact comparisons in these tests are uneven. After undo and redo, `UndoAndRedoAreExact` compares faces, groups, positions, colors, mask and the morph target. The thread-count test and the second half of the room test compare `faces`, `positions` and `normals` and stop there. If a run with eight threads gave a new point a different color or mask value, or a new face a different group, those tests would still pass as long as the shape agreed.

Adding the missing comparisons would not be enough by itself. The thread and room tests build `Coarse f(60, 2)` and start the stroke without touching its attributes, so all points have the same color and no mask, and all faces have the same group. Blending or copying equal values gives equal values even when the wrong parent is used. The data has to vary before a comparison of it says anything.

The undo test already varies its colors and mask, but it calls `m.groups.assign(m.faceCount(), 4)`. With that, faces 31 and 32 of the 8 x 8 grid both hold group 4, and if undo swapped their group words, `EXPECT_EQ(m.groups, before.groups)` would still pass. I want the faces in four bands by index, computed as `1 + int(4 * f / m.faceCount())`. With 64 faces, face 31 gets 1 + 124 / 64 = 2 and face 32 gets 1 + 128 / 64 = 3, so the same swap makes the comparison fail.

I prefer bands to a group that changes on every face. With a checkerboard, nearly every side in the grid would be a group border, and the tests would mostly exercise splitting along borders. Bands of whole rows leave most sides inside one group and still put borders under the brush: on the 8 x 8 grid each band is two rows, and one border lies on y = 0, where the stroke runs.

The color and mask pattern stays as it is in the undo test and moves into a helper, `dress`, so the thread and room tests can use it too. Point 0 gets the color (0, 0.5, 0) and mask 0.5. Point 7 gets (0.5, 0.5, 0.5) and also mask 0.5. Point 15 repeats the color of point 0 but has mask 0, so the two attributes together tell apart points that one alone would not.

The comparison goes into a second helper, `expectSameMesh`, which checks the point count, faces, groups, positions, colors and mask without tolerance. These are the things the undo test already listed by hand, all but the point count twice. With one list, the tests that claim exactness use the same definition of it, and a check can no longer be present in one test and forgotten in another.

Normals stay out of that helper. The thread and room tests compare them today, and I keep those lines next to the helper call. The undo test has never compared normals. Undo probably recomputes them around the changed points, and whether that reproduces them bit for bit still has to be checked. I would rather not assert it as a side effect of sharing code.

For undo there is also the morph target, which grows with the mesh. A small `State` struct copies the mesh and the target from a `SubTool`, and `expectState` compares both. The copy matters because undo and redo change the mesh in place, so a reference would compare the mesh with itself. `UndoAndRedoAreExact` then holds one `State` from before the stroke and one from after it, and each direction becomes a single comparison under its own `SCOPED_TRACE`, so a failure says whether undo or redo caused it.

That test covers a single step made by one kind of brush. What it cannot show is whether a step still reverses correctly when the faces it replaced were themselves made by an earlier refinement. I add a test with two strokes over the same path: a Standard stroke with the detail that `liveBrush` provides, then an Inflate stroke at `liveDetail` 1. The second refines much more finely than the first, so it has to split faces that the first one created. An `EXPECT_GT` on the point count after each stroke guards against a stroke that adds nothing.

Three states result: the grid, the grid after one stroke and the grid after both. The test undoes to state 1, then to state 0, and redoes to state 1, then to state 2, with a full comparison at every stop. It goes through this twice, because a step that swaps its contents with the mesh could be right the first time and leave itself damaged for the next. The second round costs only a few comparisons on small meshes.

The tidy test compares positions and faces after undoing the tidy step alone and never redoes it. I switch it to the full comparison, keep a copy of the tidied mesh from before the undo, and redo and compare with that copy. A tidy removes points, so its redo shrinks the mesh, while the redo of a refining stroke grows it. That makes it a separate case worth pinning down.

I leave the grid in the tidy test with its uniform attributes. The test also requires the tidied mesh to have fewer points than the reference, and joining points may well be restricted at group borders or where attributes differ. That would need checking first, and changing the data could turn the test into one about the joining rule. There the wider comparison mainly confirms that the attribute arrays come back with the right lengths and values.

In the room test, `dress` has to run before `liveMorvRoom`, and before the addresses of `positions` and `faces` are taken. It writes into arrays that already have one entry per point or face, so it should not disturb the growth check, and placing it first makes the order safe in any case. It runs for both values of `k`, because the two results can only agree if both strokes start from the same data. In the thread test it likewise runs in both passes, right after the grid is built.

I considered giving the thread and room grids a morph target as well, and decided against it. Those tests are about the mesh arrays, and the undo tests already follow the target through growth and shrinkage. No present expectation is dropped: the point count, faces, groups, positions, colors, mask and target of the undo test are all still compared, and the thread and room tests keep their `EXPECT_GT` on the number of points, which shows that the strokes they compare really refined.

@@ -49,6 +49,47 @@
     // inside the grid. The stroke is left open for the caller to inspect and close.
     for (int i = 1; i <= 6; ++i)
         s.moveTo(vec3(-0.5f + 0.2f * float(i), 0.05f * float(i % 2), 0), 1);
+}
+
+// Varies the attributes, so that a value landing on the wrong point or face shows up when meshes
+// are compared. Colors and mask change from point to point. The groups form four bands of faces,
+// wide enough that most sides lie inside one group.
+void dress(Mesh& m)
+{
+    for (size_t v = 0; v < m.vertexCount(); ++v)
+    {
+        m.colors[v] = vec3(float(v % 3) / 2, 0.5f, float(v % 5) / 4);
+        m.mask[v] = v % 7 == 0 ? 0.5f : 0;
+    }
+    m.groups.resize(m.faceCount());
+    for (size_t f = 0; f < m.faceCount(); ++f)
+        m.groups[f] = 1 + int(4 * f / m.faceCount());
+}
+
+// Compares without tolerance, the order of points and faces included. Normals are left to the
+// tests that run the same stroke twice.
+void expectSameMesh(const Mesh& got, const Mesh& want)
+{
+    EXPECT_EQ(got.vertexCount(), want.vertexCount());
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.mask, want.mask);
+}
+
+// A copy of what undo has to put back: the mesh and the morph target that grows with it.
+struct State
+{
+    Mesh mesh;
+    std::vector<vec3> target;
+    explicit State(const SubTool& t) : mesh(t.mesh()), target(t.morphTarget) {}
+};
+
+void expectState(const SubTool& t, const State& want)
+{
+    expectSameMesh(t.mesh(), want.mesh);
+    EXPECT_EQ(t.morphTarget, want.target);
 }
 
 }  // namespace
@@ -239,48 +280,76 @@
 {
     Coarse f;
     Mesh& m = f.mesh();
-    // Colors and mask vary from point to point, so a value restored to the wrong point shows up.
-    for (size_t v = 0; v < m.vertexCount(); ++v)
-    {
-        m.colors[v] = vec3(float(v % 3) / 2, 0.5f, float(v % 5) / 4);
-        m.mask[v] = v % 7 == 0 ? 0.5f : 0;
-    }
-    m.groups.assign(m.faceCount(), 4);
+    dress(m);
     SubTool& t = *f.scene.tools[0];
     t.morphTarget = m.positions;
     t.morphLevel = 0;
-    // Copies, since m refers to the mesh that the stroke, undo and redo change in place.
-    const Mesh before = m;
-    const std::vector<vec3> target = t.morphTarget;
+    // A copy, since m refers to the mesh that the stroke, undo and redo change in place.
+    const State before(t);
     Stroke s;
     drag(s, f.scene, liveBrush());
     // Checked before end(): the morph target has to grow along with the mesh during the stroke.
     EXPECT_EQ(t.morphTarget.size(), m.vertexCount());  // Morph keeps working
     s.end();
-    ASSERT_GT(m.vertexCount(), before.vertexCount());
+    ASSERT_GT(m.vertexCount(), before.mesh.vertexCount());
     ASSERT_EQ(f.scene.undoStack.size(), 1u);
-    const Mesh after = m;
-    const std::vector<vec3> afterTarget = t.morphTarget;
+    const State after(t);
     EXPECT_EQ(t.morphTarget.size(), m.vertexCount());
 
     // The comparisons have no tolerance, so undo must restore the old values and the old order of
     // points and faces exactly.
-    ASSERT_TRUE(f.scene.undo());
-    EXPECT_EQ(m.vertexCount(), before.vertexCount());
-    EXPECT_EQ(m.faces, before.faces);
-    EXPECT_EQ(m.groups, before.groups);
-    EXPECT_EQ(m.positions, before.positions);
-    EXPECT_EQ(m.colors, before.colors);
-    EXPECT_EQ(m.mask, before.mask);
-    EXPECT_EQ(t.morphTarget, target);
-
-    ASSERT_TRUE(f.scene.redo());
-    EXPECT_EQ(m.faces, after.faces);
-    EXPECT_EQ(m.groups, after.groups);
-    EXPECT_EQ(m.positions, after.positions);
-    EXPECT_EQ(m.colors, after.colors);
-    EXPECT_EQ(m.mask, after.mask);
-    EXPECT_EQ(t.morphTarget, afterTarget);
+    {
+        SCOPED_TRACE("undo");
+        ASSERT_TRUE(f.scene.undo());
+        expectState(t, before);
+    }
+    {
+        SCOPED_TRACE("redo");
+        ASSERT_TRUE(f.scene.redo());
+        expectState(t, after);
+    }
+}
+
+TEST(StrokeLive, StackedStrokesUndoAndRedoInOrder)
+{
+    Coarse f;
+    SubTool& t = *f.scene.tools[0];
+    dress(t.mesh());
+    t.morphTarget = t.mesh().positions;
+    t.morphLevel = 0;
+    // states[k] is the subtool after k strokes.
+    std::vector<State> states;
+    states.emplace_back(t);
+    for (int kind : {kBrushStandard, kBrushInflate})
+    {
+        BrushSettings b = liveBrush(kind);
+        // The second stroke follows the same path at the finest detail, so it splits faces that
+        // the first one made.
+        if (kind == kBrushInflate)
+            b.liveDetail = 1;
+        Stroke s;
+        drag(s, f.scene, b);
+        s.end();
+        EXPECT_GT(t.mesh().vertexCount(), states.back().mesh.vertexCount());
+        states.emplace_back(t);
+    }
+    ASSERT_EQ(f.scene.undoStack.size(), 2u);
+    // The second round shows that a step which was undone and redone can be used again.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (size_t k : {1, 0})
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + ", undo to " + std::to_string(k));
+            ASSERT_TRUE(f.scene.undo());
+            expectState(t, states[k]);
+        }
+        for (size_t k : {1, 2})
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + ", redo to " + std::to_string(k));
+            ASSERT_TRUE(f.scene.redo());
+            expectState(t, states[k]);
+        }
+    }
 }
 
 TEST(StrokeLive, RestartAndDestructionPushTheStep)
@@ -329,9 +398,12 @@
     EXPECT_EQ(f.scene.lastStrokeUndo, f.scene.undoStack[0]->serial);
     EXPECT_LT(f.mesh().vertexCount(), ref.mesh().vertexCount());
     EXPECT_LE(meshcheck::maxSideUse(f.mesh()), 2);
+    const Mesh tidied = f.mesh();
     ASSERT_TRUE(f.scene.undo());  // the tidy alone
-    EXPECT_EQ(f.mesh().positions, ref.mesh().positions);
-    EXPECT_EQ(f.mesh().faces, ref.mesh().faces);
+    expectSameMesh(f.mesh(), ref.mesh());
+    // Unlike the redo of a refining stroke, this one takes points away.
+    ASSERT_TRUE(f.scene.redo());
+    expectSameMesh(f.mesh(), tidied);
 }
 
 TEST(StrokeLive, ThreadCountDoesNotChangeTheResult)
@@ -345,6 +417,7 @@
     {
         omp_set_num_threads(threads[k]);
         Coarse f(60, 2);
+        dress(f.mesh());
         BrushSettings b = liveBrush();
         b.radius = 0.4f;
         // The edge becomes 0.06 x 0.4 = 0.024, well under the grid spacing of 0.067, so this
@@ -357,8 +430,7 @@
     }
     omp_set_num_threads(saved);
     EXPECT_GT(result[0].vertexCount(), size_t(61 * 61));
-    EXPECT_EQ(result[0].faces, result[1].faces);
-    EXPECT_EQ(result[0].positions, result[1].positions);
+    expectSameMesh(result[1], result[0]);
     EXPECT_EQ(result[0].normals, result[1].normals);
 }
 
@@ -400,6 +472,8 @@
         BrushSettings b = liveBrush();
         b.radius = 0.4f;
         b.liveDetail = 1;
+        // Both runs start from the same varied attributes, set before any room is made.
+        dress(f.mesh());
         if (k == 1)
         {
             ASSERT_TRUE(liveMorvRoom(f.scene, b));
@@ -419,8 +493,7 @@
         result[k] = f.mesh();
     }
     EXPECT_GT(result[0].vertexCount(), size_t(61 * 61));
-    EXPECT_EQ(result[0].faces, result[1].faces);
-    EXPECT_EQ(result[0].positions, result[1].positions);
+    expectSameMesh(result[1], result[0]);
     EXPECT_EQ(result[0].normals, result[1].normals);
 }
 
